When a save request suggests a file name that Windows does not accept, for example a document title such as "Report: March", the save dialog never appears. The caller gets the same empty answer as for a cancelled dialog, so the user asks to save and sees nothing happen.

The save dialog should open even when the suggested name is refused. It should offer a usable name close to the suggested one, or an empty name field if that is refused too. Names that the dialog accepts today must be offered unchanged, and cancelling must still return nothing without a second dialog.

At present saveDialog copies the text of request.initialName into the buffer file, pads it with NULs and hands it to GetSaveFileNameW through lpstrFile. The call happens once, and any false result becomes std::nullopt. That single test covers two different events: the user closed the dialog, or the dialog declined to start.

The second event is easy to trigger. The common dialog checks the initial name before it shows anything, and a name that is not legal makes it return false with the extended error FNERR_INVALIDFILENAME. Nothing between request.initialName and lpstrFile looks at the characters, so a name built from a title or a caption reaches the dialog exactly as written. The interface describes the empty optional as the answer for a cancelled dialog, so a caller has no reason to suspect that no window ever appeared.

Take the initial name "Report: March". Under the present lines the buffer holds that text with its colon, GetSaveFileNameW returns FALSE, and saveDialog returns std::nullopt without any window. With the change, the first call is refused in the same way, but the refusal is recognised and the dialog is asked again with "Report_ March". This time it opens, the user can correct the name or accept it, and the chosen path comes back through narrow as it does today.

The obvious alternative is to clean every name before the first call. I decide against it because I would then be guessing which names the dialog rejects. A wildcard such as "*.txt" is a traditional initial value for this dialog, and cleaning it up front would turn it into "_.txt" for a caller who is well served now. Letting the dialog judge first means that an accepted name is never rewritten, and the repair only touches requests that would otherwise fail completely.

Telling a refusal from a cancellation needs CommDlgExtendedError, which reports no error after a cancel. It lives in the same library as the dialogs, so I look it up through commonDialog rather than calling it directly, because a direct call would link comdlg32 at start, which the comment above commonDialog sets out to avoid. The template then serves a function that is not a dialog, so its remark about one load per dialog kind has to speak of function types instead. The error constant comes from cderr.h, which I include explicitly.

The repair replaces the characters that Windows forbids in a file name, together with control characters, by an underscore. Separators need more thought, because initialName may be a full path. If the text starts with a drive letter, a colon and a slash of either kind, or with a backslash, I treat it as a path: the drive colon stays, backslashes stay, and forward slashes become backslashes. Given "C:/reports/a?b.txt", the repaired name is "C:\reports\a_b.txt".

In any other text a slash is more likely to be part of a title than a folder, so both kinds become underscores. "Totals 12/05: final" becomes "Totals 12_05_ final" instead of pointing into a folder called "Totals 12", which probably does not exist. A refused relative path loses its folder part this way, but initialDir is the field meant for the folder, and the user still gets a dialog to choose in.

Replacing characters cannot cure every refusal. A name may be rejected for its length or for some other rule of the system, and then the repaired text may be identical to the first one. For that reason the last candidate is an empty name, which leaves nothing for the dialog to object to. There are therefore at most three calls, and the loop moves on only after FNERR_INVALIDFILENAME. Since that error is raised before the window appears, the user should see one dialog at most. A cancel, or any other failure, leaves the loop at once with std::nullopt, as now.

Each attempt needs clean state. The dialog writes into both the buffer and the structure it is given, so I build a new buffer from the candidate each time and pass a copy of ofn. The buffer keeps its present size rule, the larger of the name length plus one and 32768, so there is still room for a long path and a NUL for the search after the call. The filter, title, initial directory, default extension and flags are set once and are the same for every attempt. If GetSaveFileNameW itself cannot be found, the function still returns std::nullopt before trying anything.

The font dialog takes no file name, so this refusal cannot arise there and I leave it alone. The file's opening comment says that an empty optional also covers a dialog that could not be shown. That remains true, for instance when the library fails to load, but I add that a refused initial name no longer leads there directly.

An automated test is awkward, because this class shows real windows and the repair function is local to the file, while tests of the rest of the program install a recorder in its place. By hand I would check five requests: a plain name that appears unchanged, "*.txt" that appears as it does today, "Report: March" that appears as "Report_ March", a full path with a forbidden character that keeps its drive and folders, and a name too long to accept that ends in an empty field. In each case pressing Cancel should return nothing and bring up no second dialog.

@@ -2,16 +2,19 @@
  * Performs the program's effects on the desktop through the Windows API. Text goes in through
  * wide() and comes back through narrow(), and owner windows arrive as integers that are turned
  * into handles. The save and font dialogs are looked up by name at run time; for both, an empty
- * optional covers a cancelled dialog as well as one that could not be shown.
+ * optional covers a cancelled dialog as well as one that could not be shown. A save dialog that
+ * refuses its initial name is asked again with a repaired name, and at last with none.
  */
 #include "core/win/win_side_effects.h"
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/win/fault_log.h"
 #include "core/win/handles.h"
@@ -25,11 +28,41 @@
 // the print spooler's libraries into every launch.
 template <class Function>
 Function commonDialog(const char* name) {
-    // Each function type has its own static, so the load is tried once per dialog kind and a
+    // Each function type has its own static, so the load is tried once per function type and a
     // failed load stays null.
     static HMODULE library = LoadLibraryW(L"comdlg32.dll");
     return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)))
                    : nullptr;
+}
+
+// Whether the common dialog that has just failed refused the file name it was given. A cancelled
+// dialog leaves no error, so it does not count as a refusal.
+bool fileNameRefused() {
+    auto extendedError = commonDialog<decltype(&CommDlgExtendedError)>("CommDlgExtendedError");
+    return extendedError && extendedError() == FNERR_INVALIDFILENAME;
+}
+
+// Whether `name` starts at the root of a drive: "C:\..." or "C:/...".
+bool startsAtDrive(const std::wstring& name) {
+    if (name.size() < 3 || name[1] != L':' || (name[2] != L'\\' && name[2] != L'/')) return false;
+    return (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+}
+
+// `name` with '_' for the characters Windows forbids in a file name. A full path keeps its drive
+// and its folders; in any other text a slash is taken for a part of the name and replaced too.
+std::wstring repairedFileName(std::wstring name) {
+    const bool drive = startsAtDrive(name);
+    const bool path = drive || name.starts_with(L'\\');
+    const std::wstring_view forbidden = L"<>:\"|?*";
+    for (std::size_t i = drive ? 2 : 0; i < name.size(); ++i) {
+        wchar_t& c = name[i];
+        if (c == L'\\' || c == L'/') {
+            c = path ? L'\\' : L'_';
+        } else if (c < L' ' || forbidden.find(c) != std::wstring_view::npos) {
+            c = L'_';
+        }
+    }
+    return name;
 }
 
 HWND window(std::uintptr_t handle) {
@@ -58,28 +91,40 @@
     // "Text|*.txt" now reads Text, NUL, *.txt and two NULs, the second of which ends the list.
     filter.append(2, L'\0');
     std::wstring ext = wide(request.defaultExt);
-    std::wstring file = wide(request.initialName);
     const std::wstring title = wide(request.title);
     const std::wstring initialDir = wide(request.initialDir);
-    // The dialog writes the chosen path into this same buffer, hence the large size; the padding
-    // also ensures that the search for a NUL after the call finds one.
-    file.resize(std::max<std::size_t>(file.size() + 1, 32768), L'\0');
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = window(request.owner);
     ofn.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     auto getSaveFileName = commonDialog<decltype(&GetSaveFileNameW)>("GetSaveFileNameW");
-    if (!getSaveFileName || !getSaveFileName(&ofn)) return std::nullopt;
-    file.resize(file.find(L'\0'));
-    return narrow(file);
+    if (!getSaveFileName) return std::nullopt;
+
+    // The dialog does not open on a name it refuses ("Report: March"), so the name as given is
+    // followed by its repaired form and by an empty one.
+    const std::wstring name = wide(request.initialName);
+    for (const std::wstring& candidate : {name, repairedFileName(name), std::wstring()}) {
+        // The dialog writes the chosen path into this same buffer, hence the large size; the
+        // padding also ensures that the search for a NUL after the call finds one.
+        std::wstring file = candidate;
+        file.resize(std::max<std::size_t>(file.size() + 1, 32768), L'\0');
+        // A copy, as the dialog may write into the structure too.
+        OPENFILENAMEW attempt = ofn;
+        attempt.lpstrFile = file.data();
+        attempt.nMaxFile = static_cast<DWORD>(file.size());
+        if (getSaveFileName(&attempt)) {
+            file.resize(file.find(L'\0'));
+            return narrow(file);
+        }
+        if (!fileNameRefused()) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<FontInfo> WinSideEffects::fontDialog(std::uintptr_t owner, const FontInfo& initial) {
